Object pools read a template once and build it for every spawn, so the cost of a single copy is paid again and again. The instantiation tests check what a valid copy contains but not what building it costs, so a slower build could pass them.

Extend the tests to hold that cost. A copy creates just the template's own objects, and destroying it gives them back. A rect reference adds just the rect transform. World sprite copies share their sprite and leave the interface's structure stamp alone. A missing sprite is logged once per template. Engine behaviour stays as it is.

Building a template is the hot path of template code. A pool parses once and calls `Template::Instantiate` for every spawn, and the contract in the engine's headers is that building does no parsing, only object creation and setter calls. Whatever a build does needlessly is therefore multiplied by the number of spawns. This code is the test side of that path, so the useful performance work here is to pin the contract down, not to change how the engine builds.

The present checks look at the result of a build. The tree test instantiates under `holder` and compares names, the parent and the active flag. The copies test builds `first` and `second`, asserts that they differ, and after the frame checks that `firstRef` is empty and that the second copy still has its child. None of these lines would notice a build that leaves an extra helper object in the world for each copy, because such an object is neither in the tree nor reachable by path.

I considered measuring time, but a wall-clock limit depends on the machine and on the build type, so it would either fail at random or be too loose to catch anything. Counts are exact and deterministic. `World::ObjectCount` gives the number of live objects, `components()` gives what an object carries, and `GameObject::StructureStamp` tells whether the interface has been told that its structure changed. All three can be read without touching the engine's state.

For the tree test I take the object count after `holder` exists and before the build. The template writes Root, A, A1, B and C, so the count has to rise by 5. If the world holds 1 object before the build, it must hold 6 afterwards. If a build also left one temporary object behind, the total would be 7. The present lines accept that, while the new comparison fails.

The copies test gets the same treatment for repetition. Its template has two objects, Root and Child. Starting from a count of 0, the first copy gives 2 and the second gives 4, so the second copy costs as much as the first. After `GameObject::Destroy(first)` and one frame the count must be back at 2. That last number matters for spawning, because a copy that does not give back all its objects makes the world grow with every spawn, and an empty `firstRef` only proves that the root is gone.

The reference test has a related gap. The probe's `area` field names "Later", a plain object, and the build gives it a rect transform. The test checks that the transform exists and that the field points to it, but `GetComponent` returns the first match, so a second rect transform added by mistake would go unnoticed. Requiring `components().size()` to be 1 closes that. I write the literal as `1u` to keep the comparison unsigned on both sides.

The structure stamp needs a template of its own, made of world sprites only. The interface's layout list rebuilds the parts whose marked objects change, and objects spawned in the world are supposed to leave it alone. I build three copies of a two-object template under an unmarked holder and require the stamp to be the same as before. I only read the stamp. Starting a structure watch from the test would forget the marks and flags of the previous watch, and that state is static, so it could leak into other tests in the same process. The limit of this check is that it covers objects outside the interface and says nothing about copies built under a canvas.

In the same loop I check that each copy of the root carries one component and that its renderer holds the very sprite the resolver handed out. Comparing the shared pointers compares identity, so a build that duplicated the sprite for each copy would fail. This is worth pinning because a drawing target uploads an image once, and sharing the sprite keeps its image shared as well.

The last case is logging. A missing sprite is found while building, not while parsing, so `problemCount()` is 0 and the mistake appears only in the console. With three copies the template's name must occur in exactly 1 line, whereas reporting once per copy would give 3. I match on the name "Pooled" alone, because messages about a template carry its name and I do not want to depend on the rest of the wording. Each copy must still be built, with an empty sprite on its renderer. Another suite probably tests content problems in more detail, which still has to be checked, but repeated building is the concern here.

The new counts need `std::size_t` and `std::uint64_t`, so I include their standard headers directly, and the opening comment should mention the cost of a copy. The existing checks all stay in place, and the additions should hold for the engine as it stands, since they follow from its documented contract.

@@ -1,9 +1,12 @@
 // Building templates: the tree as written, components with their fields set
-// before they wake, references by path (forwards too), independent copies.
+// before they wake, references by path (forwards too), independent copies,
+// and what a copy costs, since pools build one for every spawn.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "TemplateTestSupport.h"
 #include "engine/core/World.h"
@@ -46,10 +49,13 @@
                                             "Tree");
   ASSERT_TRUE(data.valid()) << data.error();
   GameObject* holder = GameObject::Create("Holder");
+  const std::size_t before = engine.world().ObjectCount();
   // The given transform becomes the parent of the root, and the template's position, scale and
   // rotation are local to it.
   GameObject* root = Template::Instantiate(data, holder->transform());
   ASSERT_NE(root, nullptr);
+  // Root, A, A1, B and C: the build leaves no helper object behind in the world.
+  EXPECT_EQ(engine.world().ObjectCount(), before + 5);
 
   EXPECT_EQ(root->Name(), "Root");
   EXPECT_EQ(root->transform()->parent(), holder->transform());
@@ -216,6 +222,9 @@
   // "Later" is written without "rect", so its rect transform comes from the probe's "area" field.
   ASSERT_NE(later->GetComponent<engine::RectTransform>(), nullptr);
   EXPECT_EQ(probe->area, later->GetComponent<engine::RectTransform>());
+  // The reference adds that one component and nothing else; GetComponent alone would not show a
+  // second rect transform.
+  EXPECT_EQ(later->components().size(), 1u);
 
   const auto* slider = root->transform()->Find("Bar")->gameObject()->GetComponent<engine::UI::Slider>();
   EXPECT_EQ(slider->fillRect(),
@@ -276,9 +285,13 @@
     "name": "Root", "components": [{"type": "TemplateProbe", "target": "Child", "label": "x"}],
     "children": [{"name": "Child", "rect": {}, "components": [{"type": "Image", "color": "112233"}]}]})",
                                             "Copies");
+  const std::size_t before = engine.world().ObjectCount();
   GameObject* first = Template::Instantiate(data);
+  // Every copy costs the two objects of the template, the second as much as the first.
+  EXPECT_EQ(engine.world().ObjectCount(), before + 2);
   GameObject* second = Template::Instantiate(data);
   ASSERT_NE(first, second);
+  EXPECT_EQ(engine.world().ObjectCount(), before + 4);
   GameObject* firstChild = first->transform()->Find("Child")->gameObject();
   GameObject* secondChild = second->transform()->Find("Child")->gameObject();
   EXPECT_NE(firstChild, secondChild);
@@ -304,10 +317,50 @@
   // The frame lets the destruction take effect before the Ref is checked.
   engine.RunFrame();
   EXPECT_FALSE(firstRef);
+  // The whole first copy is given back, child included, so spawning and destroying does not make
+  // the world grow.
+  EXPECT_EQ(engine.world().ObjectCount(), before + 2);
   EXPECT_EQ(second->transform()->Find("Child")->gameObject(), secondChild);
   // The second copy's child and reference outlive the first copy, so neither belonged to the
   // destroyed tree.
   EXPECT_EQ(second->GetComponent<TemplateProbe>()->target, secondChild);
+}
+
+TEST_F(TemplateInstantiateTest, WorldCopiesShareTheirSpriteAndLeaveTheInterfaceStructureAlone) {
+  assets.sprites["cat/body"] = templatetest::MakeSprite("body");
+  const TemplateData data = Template::Parse(R"({
+    "name": "Cat", "components": [{"type": "SpriteRenderer", "sprite": "cat/body"}],
+    "children": [{"name": "Shadow", "components": [{"type": "SpriteRenderer", "sprite": "cat/body"}]}]})",
+                                            "Spawned");
+  ASSERT_EQ(data.problemCount(), 0) << AllLines();
+  GameObject* holder = GameObject::Create("Holder");
+  const std::size_t before = engine.world().ObjectCount();
+  // The stamp moves when the interface's layout list has to be rebuilt. World objects spawned
+  // during play must not cause that.
+  const std::uint64_t stamp = GameObject::StructureStamp();
+  for (int i = 0; i < 3; ++i) {
+    GameObject* copy = Template::Instantiate(data, holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->components().size(), 1u);
+    // The same sprite object, not an equal one, so its image is shared by every copy too.
+    EXPECT_EQ(copy->GetComponent<engine::SpriteRenderer>()->sprite(), assets.sprites["cat/body"]);
+  }
+  EXPECT_EQ(engine.world().ObjectCount(), before + 3 * 2);
+  EXPECT_EQ(GameObject::StructureStamp(), stamp);
+}
+
+TEST_F(TemplateInstantiateTest, AMissingSpriteIsLoggedOnceHoweverManyCopiesAreBuilt) {
+  const TemplateData data = Template::Parse(
+      R"({"name": "Root", "components": [{"type": "SpriteRenderer", "sprite": "cat/missing"}]})", "Pooled");
+  // Sprites are looked up while building, so parsing has nothing to complain about yet.
+  ASSERT_EQ(data.problemCount(), 0) << AllLines();
+  for (int i = 0; i < 3; ++i) {
+    GameObject* copy = Template::Instantiate(data);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->GetComponent<engine::SpriteRenderer>()->sprite());
+  }
+  // Once per template, not once per copy: a pool would otherwise write a line for every spawn.
+  EXPECT_EQ(CountLines({"Pooled"}), 1) << AllLines();
 }
 
 TEST_F(TemplateInstantiateTest, AnInvalidTemplateBuildsNothing) {
